The filter dialog handles the From and To bounds of its panels with the same steps written out again and again. Filling a range panel repeats what date and time panels already do. The date check behind OK packs both bounds into a nested loop, where the unticked case and the accepted case share one condition. A later change to how a bound is shown or checked can easily miss one copy. Please have each of these rules stand once, with the dialog's behaviour, messages, focus and order of checks exactly as today.

A bound in this dialog is a check box with a control behind it, and the code treats it in two situations. When a panel is created, the box takes its flag from UnitDefFilterSettings, and the control takes the stored value if that flag is set. When the user presses OK, a ticked date bound whose text names no date has to be refused. Both situations are currently written so that the rule is harder to find, or to change, than it needs to be.

The filling rule exists twice. The template withDates calls setFromChecked, then setDateFrom if the lower bound is ticked, then setToChecked and setDateTo in the same way. The Range case in createFilterPanel goes through the same sequence with setRangeFrom and setRangeTo. Only the setter and the getter for the value differ. Nothing ties the two copies together, so a change to the date panels would leave the range panels behind without any compiler complaint.

The date check in onOk has a different problem. It builds a braced list of std::pair values, unpacks each into ticked and field, asks datePickerRefusal for a reason, and only then tests whether the bound is ticked at all. The condition `!ticked || reason.empty()` merges two separate reasons for passing, and needs a comment to separate them again. The report itself sits two loops deep, which hides the simple question the handler is asking.

For the filling I want one function, fillBounds, that owns the sequence of box, value, box, value. All three panel classes concerned derive from FilterBoundsUnit, which already declares setFromChecked and setToChecked, so the function can take that base by reference. What it cannot get from the base is the value setter, because dates and numbers have different types. I pass that part in as two callables, showFrom and showTo.

I considered pointers to members instead of callables. A date bound needs setDateFrom with dateFrom, and a range bound needs setRangeFrom with rangeFrom, so each call would carry four member pointers with differing parameter and return types. Two short lambdas say the same thing more plainly. A virtual function on FilterBoundsUnit would also work, but it would change the panels' interface for a need that belongs to this dialog alone.

The callables also keep one detail that passing ready values would lose. The filter's dateFrom() returns today at midnight when no date is stored, and works that out at each call. Today it is called only for a ticked bound. If I passed settings.dateFrom() as an argument, it would be evaluated for unticked bounds too. Inside a lambda it still runs only after the flag has been tested.

The lambdas capture panel and settings by reference, which is safe because fillBounds calls them before it returns and stores nothing. withDates stays as a thin template, so the Date and Time cases can go on assigning its result directly to made. In the Range case setRestrictions remains ahead of the filling. That order matters, because the range setters show the number with the field's decimals, which probably come from those restrictions.

For the check I want a function that deals with one date bound, reportRefusedDate. It returns false at once for an unticked bound, returns false when the reason is empty, and otherwise logs the message, focuses the picker and returns true. onOk then asks it about the lower bound and, through `||`, about the upper one only if the lower one passed. The short circuit gives the same guarantee as the early return in the present loop: one message at a time, with the focus on the field it names.

One small thing does differ inside: the refusal of an unticked picker is no longer worked out and then thrown away. datePickerRefusal takes a const wxWindow and returns a string, so I expect no side effect that anyone could miss. The message format, its three arguments and the log-then-focus order stay as they are. With the pairs gone, nothing in this file needs `<utility>`, so that include can go as well.

Take a date panel whose From box is clear while its picker holds "abc", and whose To box is ticked with "18.12.2026". The present loop gets a reason for "abc", ignores it because ticked is false, then gets an empty reason for the second picker and moves on. With the new function the first call returns false without asking, the second finds an empty reason, and the handler also moves on. If the From box is ticked instead, both versions log the error naming "abc", focus the lower picker and return, and the upper bound is not examined.

For the filling, take a range filter with fromChecked() true, rangeFrom() 10.5 and toChecked() false. Today the Range case ticks the lower box, shows 10.5, clears the upper box and never calls setRangeTo. fillBounds does the same: setFromChecked(true), then showFrom, which calls setRangeFrom(10.5), then setToChecked(false), with showTo left uncalled. A date filter with the same flags follows the same path, with setDateFrom in place of setRangeFrom.

Tests for this should pin behaviour rather than the helpers, which are local to the file. It is worth checking, for date, time and range panels, that each of the four combinations of flags ticks the right boxes and fills only the ticked controls. For OK, the useful cases are an unreadable text behind a clear box, which must pass, and unreadable texts behind both ticked boxes, which must give one message and leave the focus on the lower picker. Some of this is probably covered by the dialog's existing tests, and those should pass without any change.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace tavelon::ui {
 
@@ -37,6 +36,22 @@
 // refused panel is also the first one on screen.
 std::vector<const FilterPanel*> readings(const std::vector<FilterUnit*>& panels) {
     return {panels.begin(), panels.end()};
+}
+
+// Checks one date bound for OK: true when it is ticked and its text names no date. The reason is
+// then logged and the picker takes the focus. An unticked bound passes whatever its text says.
+bool reportRefusedDate(const FilterDateUnit& panel, bool ticked, wxDatePickerCtrl* picker) {
+    if (!ticked)
+        return false;
+    const std::string reason = platform::datePickerRefusal(*picker);
+    // An empty reason means the picker accepts its text.
+    if (reason.empty())
+        return false;
+    wxLogError(wxGetTranslation("The date %s in the field %s %s."),
+               static_cast<const platform::DatePicker*>(picker)->text(),
+               wxGetTranslation(panel.unitId()), wxString::FromUTF8(reason));
+    picker->SetFocus();
+    return true;
 }
 
 // A field of the panel whose ticked text is refused: the lower one when it is, else the upper.
@@ -51,16 +66,26 @@
     return range->toField();
 }
 
-// A date or time panel filled from the filter: each box as its flag, and a ticked bound's
-// control showing the bound.
+// Fills both bounds of a panel from the filter: each box as its flag, and a ticked bound's
+// control showing the bound. showFrom and showTo put the value into the control; they are called
+// for ticked bounds only, so the value of an unticked one is never read.
+template <class ShowFrom, class ShowTo>
+void fillBounds(FilterBoundsUnit& panel, const UnitDefFilterSettings& settings, ShowFrom showFrom,
+                ShowTo showTo) {
+    panel.setFromChecked(settings.fromChecked());
+    if (settings.fromChecked())
+        showFrom();
+    panel.setToChecked(settings.toChecked());
+    if (settings.toChecked())
+        showTo();
+}
+
+// A date or time panel with its bounds filled from the filter.
 template <class Panel>
 Panel* withDates(Panel* panel, const UnitDefFilterSettings& settings) {
-    panel->setFromChecked(settings.fromChecked());
-    if (settings.fromChecked())
-        panel->setDateFrom(settings.dateFrom());
-    panel->setToChecked(settings.toChecked());
-    if (settings.toChecked())
-        panel->setDateTo(settings.dateTo());
+    fillBounds(
+        *panel, settings, [&] { panel->setDateFrom(settings.dateFrom()); },
+        [&] { panel->setDateTo(settings.dateTo()); });
     return panel;
 }
 
@@ -185,12 +210,9 @@
     case FilterPanelKind::Range: {
         auto* panel = new FilterRangeUnit(parent, width, height);
         panel->setRestrictions(unit.numberRestrictions());
-        panel->setFromChecked(settings.fromChecked());
-        if (settings.fromChecked())
-            panel->setRangeFrom(settings.rangeFrom());
-        panel->setToChecked(settings.toChecked());
-        if (settings.toChecked())
-            panel->setRangeTo(settings.rangeTo());
+        fillBounds(
+            *panel, settings, [&] { panel->setRangeFrom(settings.rangeFrom()); },
+            [&] { panel->setRangeTo(settings.rangeTo()); });
         made = panel;
         break;
     }
@@ -244,19 +266,9 @@
             continue;
         // The lower bound is looked at before the upper, and the first refusal ends the check, so
         // the user gets one message at a time with the focus on the field it names.
-        for (const auto& [ticked, field] : {std::pair{dates->fromChecked(), dates->fromPicker()},
-                                            std::pair{dates->toChecked(), dates->toPicker()}}) {
-            const std::string reason = platform::datePickerRefusal(*field);
-            // An empty reason means the picker accepts its text; a reason on an unticked bound is
-            // ignored.
-            if (!ticked || reason.empty())
-                continue;
-            wxLogError(wxGetTranslation("The date %s in the field %s %s."),
-                       static_cast<const platform::DatePicker*>(field)->text(),
-                       wxGetTranslation(panel->unitId()), wxString::FromUTF8(reason));
-            field->SetFocus();
+        if (reportRefusedDate(*dates, dates->fromChecked(), dates->fromPicker()) ||
+            reportRefusedDate(*dates, dates->toChecked(), dates->toPicker()))
             return;
-        }
     }
     if (producer_) {
         // The result points to a panel, not into the temporary list, so it stays valid after this
